The test tables for loop playback repeat the same values on row after row. The product name, the list length of five, the fixed part of the download line, the qint64 casts and the visibility string of every button are all written out each time. A reader has to compare long lines to see what a case is about, and a slip in a repeated part is easy to miss. Let the cases show mainly what sets them apart. Keep every case, its row name, its inputs and its expected value as they are today.

The cases themselves are sound, and what makes them awkward is the way they are written. Each table row streams all its columns into QTest::newRow, including the ones that do not vary. Seven of the eight pass-rule rows name "Forecast Radar", and the three fixed-pace rows all carry both "Reflectivity" and 200. The numbers that matter, the entry count and the interval, sit at the end of each line behind text that is the same as on the line above.

The progress rows are the worst of these. Seven of the nine spell out "downloading image ..... " with its five dots and trailing blank, and only the percentage after it differs. Both counts also need a qint64 cast, because the columns are declared as qint64 and QtTest compares the streamed type with the column type at run time. A forgotten cast therefore compiles and fails only when the test program runs. The casts are needed as the rows stand, but they say nothing about the case.

The button checks have a different form of the same problem. Each of the eight comparisons builds a ButtonSetting from three strings, and the middle one is "True" in all eight. The braces also need an extra pair of parentheses, because QCOMPARE is a macro and the commas inside the braces would otherwise split its arguments. What I want to see is the enabled flag and the picture for each button, and nothing more.

My approach is to write a small lambda just before each group of rows that shares something. The lambda holds the shared part and takes the rest as parameters. reflectivityRow takes a name and a count, and forecastRow takes a name, a count and an interval. fiveEntryRow fixes the count column of the next-step table at 5. These functions are used in one table each, so I prefer them local to that table over helpers at file scope, where a reader would have to look them up away from the rows.

For progress I need two lambdas, because there are two kinds of expectation. silentRow covers totals for which no line is written and streams an empty QString as before. percentRow takes the whole percentage as an int and builds the expected line from one literal. Using a special percentage such as -1 for the silent cases would need only one function, but it would put a condition into the test's expected value. Two names make the intention plainer.

The row "37%" shows the effect. Today it streams qint64(370), qint64(1000) and the full text "downloading image ..... 37%". In the new form the call passes 370, 1000 and 37. The qint64 parameters convert the two literals, and arg(37) on "downloading image ..... %1%" gives "downloading image ..... 37%". The last percent sign in that pattern has no digit after it, so arg leaves it alone. The table receives the same three values of the same types.

The last progress row needs some care. Its total is 2^62, written as qint64(1) shifted left by 62. A qint64 parameter does not help there, because the shift is evaluated before the conversion, and shifting a plain int by 62 is not valid. So that one cast stays, and I add a comment saying why, since it will be the only cast left in the table. The INT_MAX row needs none: INT_MAX - 1 and INT_MAX both fit in an int and widen without loss.

In the interval table, the 32-entry row today streams "Forecast Radar", 32 and 312. With forecastRow the call passes 32 and 312, and the lambda supplies the product name, so the half-to-even case stays exactly as strict. I leave the lower-case "reflectivity" row as a direct QTest::newRow. It is the only one with that product, and its spelling is the whole point of the case, so hiding it behind a helper would be a loss.

The same reasoning applies to the next-step table. Five of its six rows use a list of 5 entries, and those go through fiveEntryRow. The row for a list with a single entry streams 0, 1 and 0 directly, and it now stands out as the one with another length. The index 7 case keeps its expected 0 and its comment about (7 + 1) % 5 being 3, which still explains why a plain remainder would be wrong.

For the buttons, the ButtonSetting header already offers ButtonOn and ButtonOff, which build exactly these settings. I do not want them here. The tables under test are probably built with the same two functions, and then a mistake in either one would appear on both sides of the comparison and go unnoticed. A local lambda named visible, which only fills in the middle "True", keeps the enabled flag and the complete file name, such as "playd.gif", as literals in the test.

For the same reason, I keep 200 as a number in reflectivityRow instead of using ReflectivityLoopInterval from the player header. With the constant, the expectation would follow any change to it, and the test would no longer pin the pace. I also decide against looping over a list of counts. A loop would shorten the table further, but the row names are what QtTest prints for a failing case, and they carry the explanation, for example "64 entries: half to even, up".

One cost is that the shared literals now exist once per table. A typing mistake in the progress pattern would break all seven percentage rows together instead of one. That is acceptable, because such a mistake makes the rows fail visibly and cannot make a wrong line pass. The parameters also have types, so a percentage or count of an unsuitable type, such as a string, is rejected by the compiler and does not wait for the run-time column check.

No assertion needs to be added, since the rules being pinned are the same: the fixed pace, the rounding, the wrap to the first entry, the button settings and the dropped fraction. What I do have to check is that every row keeps its name and its values, including the two silent rows with totals 100 and -1. The comment at the top explains how rows are supplied through _data functions, so I extend it with a sentence on the lambdas, and a newcomer then knows where the missing columns come from.

@@ -3,7 +3,8 @@
  * step back and forward, the button settings and the download progress line. These are plain
  * functions called with values, so the tests share no state and can run in any order. Where a test
  * has many cases, QtTest takes the rows from the function with the same name plus _data and runs
- * the test once per row.
+ * the test once per row. Where several rows of a table share a value, a lambda written before them
+ * holds it, and those rows give only the rest.
  */
 #include "core/RuntimeError.h"
 #include "player/LoopPlayer.h"
@@ -23,21 +24,27 @@
         // "Reflectivity" runs at a fixed 200 whatever the count, even 0. Other products share
         // 10000 among their entries, so one pass takes about the same time however many frames it
         // has.
-        QTest::newRow("reflectivity, few frames") << "Reflectivity" << 3 << 200;
-        QTest::newRow("reflectivity, many frames") << "Reflectivity" << 67 << 200;
-        QTest::newRow("reflectivity, no frames") << "Reflectivity" << 0 << 200;
+        const auto reflectivityRow = [](const char *name, int entries) {
+            QTest::newRow(name) << "Reflectivity" << entries << 200;
+        };
+        reflectivityRow("reflectivity, few frames", 3);
+        reflectivityRow("reflectivity, many frames", 67);
+        reflectivityRow("reflectivity, no frames", 0);
         // The product name is compared with its case: in lower case it gets 10000 / 32 rather than
         // 200.
         QTest::newRow("other spelling uses the pass rule") << "reflectivity" << 32 << 312;
-        QTest::newRow("one entry") << "Forecast Radar" << 1 << 10000;
-        QTest::newRow("2 entries") << "Forecast Radar" << 2 << 5000;
-        QTest::newRow("3 entries round down") << "Forecast Radar" << 3 << 3333;
-        QTest::newRow("6 entries round up") << "Forecast Radar" << 6 << 1667;
+        const auto forecastRow = [](const char *name, int entries, int interval) {
+            QTest::newRow(name) << "Forecast Radar" << entries << interval;
+        };
+        forecastRow("one entry", 1, 10000);
+        forecastRow("2 entries", 2, 5000);
+        forecastRow("3 entries round down", 3, 3333);
+        forecastRow("6 entries round up", 6, 1667);
         // 10000 / 32 is exactly 312.5; a half goes to the even neighbour, 312, where ordinary
         // rounding would give 313.
-        QTest::newRow("32 entries: half to even, down") << "Forecast Radar" << 32 << 312;
-        QTest::newRow("64 entries: half to even, up") << "Forecast Radar" << 64 << 156;
-        QTest::newRow("67 entries") << "Forecast Radar" << 67 << 149;
+        forecastRow("32 entries: half to even, down", 32, 312);
+        forecastRow("64 entries: half to even, up", 64, 156);
+        forecastRow("67 entries", 67, 149);
     }
     void interval()
     {
@@ -77,13 +84,16 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("expected");
-        QTest::newRow("no selection gives the first") << -1 << 5 << 0;
-        QTest::newRow("first to second") << 0 << 5 << 1;
-        QTest::newRow("one before the last") << 3 << 5 << 4;
-        QTest::newRow("last wraps to the first") << 4 << 5 << 0;
+        const auto fiveEntryRow = [](const char *name, int index, int expected) {
+            QTest::newRow(name) << index << 5 << expected;
+        };
+        fiveEntryRow("no selection gives the first", -1, 0);
+        fiveEntryRow("first to second", 0, 1);
+        fiveEntryRow("one before the last", 3, 4);
+        fiveEntryRow("last wraps to the first", 4, 0);
         QTest::newRow("one entry always gives it") << 0 << 1 << 0;
         // An index past the end restarts at 0. A plain remainder would not do: (7 + 1) % 5 is 3.
-        QTest::newRow("beyond the list wraps") << 7 << 5 << 0;
+        fiveEntryRow("beyond the list wraps", 7, 0);
     }
     void next()
     {
@@ -99,15 +109,19 @@
         // Play, Back and Next share one setting and Stop has the opposite one; the stopped table
         // swaps the first string of all four and their pictures, while the second string stays
         // "True".
-        QCOMPARE(playing.Play, (ButtonSetting{"False", "True", "playd.gif"}));
-        QCOMPARE(playing.Stop, (ButtonSetting{"True", "True", "stop.gif"}));
-        QCOMPARE(playing.Back, (ButtonSetting{"False", "True", "backd.gif"}));
-        QCOMPARE(playing.Next, (ButtonSetting{"False", "True", "nextd.gif"}));
+        // visible() fills in that second string; the enabled flag and the picture are given.
+        const auto visible = [](const QString &enabled, const QString &picture) {
+            return ButtonSetting{enabled, "True", picture};
+        };
+        QCOMPARE(playing.Play, visible("False", "playd.gif"));
+        QCOMPARE(playing.Stop, visible("True", "stop.gif"));
+        QCOMPARE(playing.Back, visible("False", "backd.gif"));
+        QCOMPARE(playing.Next, visible("False", "nextd.gif"));
         const LoopButtons stopped = StoppedLoopButtons();
-        QCOMPARE(stopped.Play, (ButtonSetting{"True", "True", "play.gif"}));
-        QCOMPARE(stopped.Stop, (ButtonSetting{"False", "True", "stopd.gif"}));
-        QCOMPARE(stopped.Back, (ButtonSetting{"True", "True", "back.gif"}));
-        QCOMPARE(stopped.Next, (ButtonSetting{"True", "True", "next.gif"}));
+        QCOMPARE(stopped.Play, visible("True", "play.gif"));
+        QCOMPARE(stopped.Stop, visible("False", "stopd.gif"));
+        QCOMPARE(stopped.Back, visible("True", "back.gif"));
+        QCOMPARE(stopped.Next, visible("True", "next.gif"));
     }
 
     void progress_data()
@@ -115,21 +129,28 @@
         QTest::addColumn<qint64>("received");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<QString>("line");
-        QTest::newRow("total of 100 writes nothing") << qint64(50) << qint64(100) << QString();
-        QTest::newRow("unknown total writes nothing") << qint64(500) << qint64(-1) << QString();
+        const auto silentRow = [](const char *name, qint64 received, qint64 total) {
+            QTest::newRow(name) << received << total << QString();
+        };
+        const auto percentRow = [](const char *name, qint64 received, qint64 total, int percent) {
+            QTest::newRow(name) << received << total
+                                << QStringLiteral("downloading image ..... %1%").arg(percent);
+        };
+        silentRow("total of 100 writes nothing", 50, 100);
+        silentRow("unknown total writes nothing", 500, -1);
         // A line is written once the total is above 100, so 101 is the smallest total that gives
         // one.
-        QTest::newRow("101, nothing yet") << qint64(0) << qint64(101) << "downloading image ..... 0%";
-        QTest::newRow("1 of 300") << qint64(1) << qint64(300) << "downloading image ..... 0%";
+        percentRow("101, nothing yet", 0, 101, 0);
+        percentRow("1 of 300", 1, 300, 0);
         // 299 * 100 / 300 is 99.67 and shows as 99, so 100% appears only when everything has
         // arrived.
-        QTest::newRow("fraction dropped, not carried") << qint64(299) << qint64(300) << "downloading image ..... 99%";
-        QTest::newRow("37%") << qint64(370) << qint64(1000) << "downloading image ..... 37%";
-        QTest::newRow("all") << qint64(300) << qint64(300) << "downloading image ..... 100%";
-        QTest::newRow("largest 32-bit counts") << qint64(INT_MAX - 1) << qint64(INT_MAX) << "downloading image ..... 99%";
+        percentRow("fraction dropped, not carried", 299, 300, 99);
+        percentRow("37%", 370, 1000, 37);
+        percentRow("all", 300, 300, 100);
+        percentRow("largest 32-bit counts", INT_MAX - 1, INT_MAX, 99);
         // The low 32 bits of 2^62 are all zero, so a total narrowed to 32 bits would fall under
-        // the limit and give no line.
-        QTest::newRow("counts beyond 32 bits") << qint64(1) << (qint64(1) << 62) << "downloading image ..... 0%";
+        // the limit and give no line. The cast stays because the shift itself needs 64 bits.
+        percentRow("counts beyond 32 bits", 1, qint64(1) << 62, 0);
     }
     void progress()
     {
